The user font tests check each call mostly on the file it is aimed at. They don't show that the user's other stored data survives. An import refused for a wrong type, an oversized source or a missing source should be shown to leave an already stored font of the same name, and the rest of the folder, as they were. Importing a font should be shown to leave the manifest alone, and rewriting the manifest to leave the font alone. Deleting a font, even twice, should be shown to take away that font and no neighbour. Otherwise, lost fonts could go unnoticed.

The fonts and `fonts.json` live in one folder, so each call that writes or deletes there works next to data it must not touch. The present checks look mostly at the call's own file. `ReadAndDeleteFontFiles` imports `a.ttf`, deletes it and checks that this path is gone. `ManifestIsOpaqueTextAndNullWhenMissing` writes the text once into an empty folder and reads it back. The test just before `ImportFollowsLinksToRegularFiles` ends by finding no Fonts folder at all, which says nothing about a folder that already holds something.

The most valuable gap is a refused import aimed at a name that is already taken. The header promises that an import replaces a file of that name, and that the fonts folder is made only after the source was read. Together these mean that a source which can't be accepted must never cost the user the font already stored. An implementation that opened and truncated the destination too early would break that, and a check in an empty library might not notice once the folder was cleaned up.

I want one way to state "nothing else changed", so the fixture gets `stored()`, which maps each file name in the folder to its bytes. Checking single paths with `fs::exists` would be shorter, but it would miss a file that is still there with different bytes, and it would miss a stray file left by a failed call. A `std::map` compares by value and keeps the names in order, so a failing `EXPECT_EQ` also prints something readable. It needs `<map>`, which I include directly.

The new test stores "stored" as `kept.ttf`, writes a manifest and takes a copy of the folder's contents. It then aims three sources at `kept.ttf`: a `.zip` file, a file of `kMaxFontFileBytes + 1` bytes and a path where nothing exists. They cover the extension, the size and the opening of the source, which probably fail at different points of the import. Each one must give its exact message, and `stored()` must equal the earlier copy after each. If an import emptied its destination before reading the missing source, `kept.ttf` would hold "" instead of "stored", and the comparison would fail at that refusal.

I keep the three refusals in a map from path to message and loop over its entries through `refusal.first` and `refusal.second`. Structured bindings would read a little better, but a lambda can't capture them in C++17, and `error_of` needs a lambda here. The order of the map doesn't matter, because each refusal is expected to leave the same contents behind.

For the manifest, I continue from the state the test already reaches, where the text is "not json [". Importing `a.ttf` must leave that text as it is, which also fits the header's statement that the description is never parsed. Writing "[]" must then replace the longer text completely. An overwrite without truncation would give "[]t json [", which today's single write can't reveal. The font's bytes are read again afterwards, so the check covers both directions.

For deletion, the neighbours are `a.ttf.otf` and the manifest. I choose `a.ttf.otf` because it is an allowed name that begins with the deleted one, so a removal that matched by prefix would take it too. With the present lines such a removal passes, because `a.ttf` is gone either way. With the new ones the expected contents still hold `a.ttf.otf`, so the comparison fails. The same comparison follows the second delete, where the font is already missing and the call must do nothing.

I take the expected contents from the folder itself and erase `a.ttf` from them, asserting that exactly one entry goes, so the comparison can't start from a listing that lacks the font. The existing checks stay, including the direct one that `a.ttf` no longer exists. All the expectations rest on what the header promises, so I expect them to hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include "commands/fonts/user_fonts.h"
 
 #include <fstream>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,15 @@
 protected:
     // Only builds the path and creates nothing, so tests can check that the folder is absent.
     fs::path fonts() const { return temp_home_.library_root() / "Fonts"; }
+    // The bytes of each file in the Fonts folder, by name. Compared before and after a call, they
+    // show a lost or altered neighbour as well as a stray file. The folder must exist.
+    std::map<std::string, std::string> stored() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fonts())) {
+            files[entry.path().filename().string()] = read_text(entry.path());
+        }
+        return files;
+    }
     // A source file outside the library.
     std::string source(const std::string& name, std::string_view content = "font") {
         const fs::path path = sources_.path() / name;
@@ -105,6 +115,24 @@
     EXPECT_FALSE(fs::exists(fonts()));
 }
 
+TEST_F(UserFontsTest, ARefusedImportLeavesTheStoredFilesAlone) {
+    import_user_font_file(source("good.ttf", "stored"), "kept.ttf");
+    write_user_fonts_manifest("[1]");
+    const auto before = stored();
+    ASSERT_EQ(before.at("kept.ttf"), "stored");
+    // Source path and expected message. Each import names the stored font as its destination,
+    // which may be replaced only by a source that was accepted.
+    const std::map<std::string, std::string> refusals = {
+        {source("new.zip"), kBadType},
+        {sized_source("over.ttf", kMaxFontFileBytes + 1), kTooLarge},
+        {(sources_.path() / "missing.ttf").string(), testing::no_such_file_text()},
+    };
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(error_of([&] { import_user_font_file(refusal.first, "kept.ttf"); }), refusal.second);
+        EXPECT_EQ(stored(), before) << refusal.first;
+    }
+}
+
 TEST_F(UserFontsTest, ImportFollowsLinksToRegularFiles) {
     const std::string target = source("real.ttf", "linked");
     const fs::path link = sources_.path() / "link.ttf";
@@ -121,15 +149,28 @@
     write_user_fonts_manifest("not json [");
     EXPECT_EQ(read_text(fonts() / "fonts.json"), "not json [");
     EXPECT_EQ(read_user_fonts_manifest(), "not json [");
+    // Fonts and manifest share the folder, but neither call touches the other's file.
+    import_user_font_file(source("a.ttf", "glyphs"), "a.ttf");
+    EXPECT_EQ(read_user_fonts_manifest(), "not json [");
+    write_user_fonts_manifest("[]");  // shorter: nothing of the old text may remain
+    EXPECT_EQ(read_user_fonts_manifest(), "[]");
+    EXPECT_EQ(read_user_font_file("a.ttf"), "glyphs");
 }
 
 TEST_F(UserFontsTest, ReadAndDeleteFontFiles) {
     // The length of 7 is passed because the leading NUL would otherwise end the string at once.
     import_user_font_file(source("a.ttf", std::string("\0\1bytes", 7)), "a.ttf");
     EXPECT_EQ(read_user_font_file("a.ttf"), std::string("\0\1bytes", 7));
+    // Neighbours that must survive: a font whose name begins with the deleted one, and the manifest.
+    import_user_font_file(source("b.otf", "other"), "a.ttf.otf");
+    write_user_fonts_manifest("[2]");
+    auto remaining = stored();
+    ASSERT_EQ(remaining.erase("a.ttf"), 1u);
     delete_user_font_file("a.ttf");
     EXPECT_FALSE(fs::exists(fonts() / "a.ttf"));
+    EXPECT_EQ(stored(), remaining);
     delete_user_font_file("a.ttf");  // already gone: no failure
+    EXPECT_EQ(stored(), remaining);
     EXPECT_EQ(error_of([] { read_user_font_file("a.ttf"); }), testing::no_such_file_text());
 }
 
